`busy` can read "fetching" or "refreshing", but several tests of input arriving during such work try only one of the two. Dialog confirmations and cancellations and a folder picked while composing are tried only during a reload. A confirmed reply and a backup file chosen late are tried only during a fetch. A mistake under the other label would pass unnoticed, although the refusal text names the running work.

Please have these cases checked under both labels, with a failure telling which label was active. No existing check may be lost, but the affected cases may be reported under different test names.

The model's `busy` field holds one of two texts, "fetching" or "refreshing", and the user can answer a dialog, pick a folder or choose a backup file while either is set. The test that drops messages outside the always-handled group already loops over both texts. The tests of dialog answers, of navigation during work and of a late export choice each write one text by hand, so half of the combinations never run.

The gap matters most for refusals, because their status names the work that was in the way. Today the dialog test sets "refreshing" and expects "nothing was deleted while refreshing; try again". A handler with the word "refreshing" fixed in its text would satisfy that check and still mislead the user during a fetch. The export check has the opposite blind spot: it sets "fetching" and expects "no backup was written while fetching; try again", so a fixed "fetching" would pass there.

I want one place that lists the labels and one way to run a test under each of them. The existing loop could be copied into the other tests, but that would nest the dialog test's loop over cases inside another loop and indent its whole body again. A GoogleTest value-parameterised fixture does the same without nesting: the body stays flat, reads the label through `GetParam()`, and each label becomes a test of its own. A failed `ASSERT_TRUE` under one label then does not stop the run under the other.

The fixture is called `WhileBusy` and takes its values from a `kBusyLabels` array, which the dropping test's loop uses as well, so the two cannot drift apart. I give the instantiation a name function that returns the label itself, so a failing test's name ends in "fetching" or "refreshing" instead of a bare position. The lambda's parameter should not be called `info`, because the macro's generated function probably uses that name and a shadowing warning could follow.

The expected refusal has the same shape in the delete, rotate and export cases: what was not done, then " while ", the label, and "; try again". A small static helper in the fixture, `refusal`, builds it. For "nothing was deleted" it gives "nothing was deleted while refreshing; try again" under one label, exactly the text expected today, and "nothing was deleted while fetching; try again" under the other, which no dialog case asks for at present. The test still spells out the full wording around the label, so the check is no looser than before.

The product should already meet the new expectations, though running the tests still has to confirm it. The delete and rotate refusals carry the reload's label and the export refusal carries the fetch's, which suggests that the handler inserts the current `busy` text. The model's declarations also describe `busy` as holding just these two values, so the array covers the range. If a combination does fail, that is a real defect in the handling and not a reason to narrow the test.

The cancelled dialogs keep `std::nullopt` as their expected status, so under both labels they must close the dialog and report nothing. The confirmed reply at the end of the same test is different in kind: it starts no operation and only opens the composer. It therefore has to go ahead during a reload as it does during a fetch, and it simply reads the parameter too.

For navigation, the comment says that a picked folder is dropped and not queued, yet the test looks only at the returned operations, the folder shown and the typed text. The model has a `show_when_idle` field for a clicked notice, so I can pin the claim down by requiring that field to stay empty after `GotoMail`. I also assert that the composer is still open before typing into it, because the test dereferences `compose` afterwards and a lost composer should fail cleanly.

The export refusal sits at the end of a longer test that walks through pressing, choosing and cancelling. Running that whole sequence twice would add nothing, so the refusal becomes a parameterised test of its own. It has to press Export before setting `busy`, since a press during the work is itself dropped and no chooser would open. Every present assertion comes along: no operation, a closed chooser, the status and the error mark. I add one more, that Export opens the chooser again once `busy` is cleared, which matches what the dialog test does with Rotate.

The cost is small. The dialog, navigation and export refusal cases move to the `WhileBusy` suite, so a filter written for their present names would have to be adapted. Each of them runs twice and builds its own `Person` objects, which means a few more temporary folders per run. Nothing outside the tests changes, and a future third label would need one more entry in `kBusyLabels` to reach all of these cases.

@@ -31,6 +31,20 @@
                                          39, 40, 41, 49, 52, 55, 57, 58, 59, 60, 61, 62, 63, 64, 66};
 // Dialog answers that would start an operation: refused aloud while one runs.
 const std::set<size_t> kRefusedWhileBusy = {35, 51, 65};
+
+// What the model calls the work it is busy with: a fetch or a reload.
+constexpr const char* kBusyLabels[] = {"fetching", "refreshing"};
+
+// Runs a test once under each label, for answers and input that arrive while the work goes on.
+class WhileBusy : public testing::TestWithParam<const char*> {
+ protected:
+  // The status that refuses an answer: what was not done, then the work that was in the way.
+  static std::string refusal(const std::string& what) { return what + " while " + GetParam() + "; try again"; }
+};
+
+// The label ends the test's name, so a failure tells which work was running.
+INSTANTIATE_TEST_SUITE_P(Labels, WhileBusy, testing::ValuesIn(kBusyLabels),
+                         [](const auto& running) { return std::string(running.param); });
 
 // A model where nearly every message would change something if it were handled.
 void fill(Person& p) {
@@ -68,7 +82,7 @@
 // nothing may change, not even the status, so a dropped message is dropped silently.
 TEST(Busy, DropsEveryMessageOutsideTheAlwaysHandledGroup) {
   const auto messages = every_message(std::make_index_sequence<std::variant_size_v<Message>>());
-  for (const char* label : {"fetching", "refreshing"}) {
+  for (const char* label : kBusyLabels) {
     for (const Message& message : messages) {
       // The refused ones are left out as well, since they close their dialog and set a status; the
       // dialog and export tests below check them.
@@ -145,7 +159,7 @@
 
 // The window closes a dialog as soon as it is answered; the model must not keep it, or no
 // dialog would ever open again, and an answer that cannot take effect says so.
-TEST(Busy, ADialogAnswerIsNeverLost) {
+TEST_P(WhileBusy, ADialogAnswerIsNeverLost) {
   // In these cases an answer with a status is a confirmation that had to be refused, and one
   // without a status is a cancellation, which has nothing to report.
   struct Case {
@@ -156,11 +170,10 @@
   };
   const std::vector<Case> cases = {
       {"delete confirmed", app::ConfirmDelete{std::string(64, 'a'), true, Folder::Inbox}, msg::DeleteConfirmed{true},
-       "nothing was deleted while refreshing; try again"},
+       refusal("nothing was deleted")},
       {"delete cancelled", app::ConfirmDelete{std::string(64, 'a'), true, Folder::Inbox}, msg::DeleteCancelled{},
        std::nullopt},
-      {"rotate confirmed", app::ConfirmRotate{}, msg::RotateConfirmed{},
-       "the identity was not rotated while refreshing; try again"},
+      {"rotate confirmed", app::ConfirmRotate{}, msg::RotateConfirmed{}, refusal("the identity was not rotated")},
       {"rotate cancelled", app::ConfirmRotate{}, msg::RotateCancelled{}, std::nullopt},
       {"reply cancelled", app::ConfirmReply{"bob@mail.example", "Re: hi", "id", {"X-A: 1"}}, msg::ReplyCancelled{},
        std::nullopt},
@@ -169,7 +182,7 @@
     SCOPED_TRACE(c.name);
     Person alice;
     alice.m.page = Page::Mail;
-    alice.m.busy = "refreshing";
+    alice.m.busy = GetParam();
     alice.m.dialog = c.dialog;
     EXPECT_TRUE(alice.m.handle(c.answer).empty());
     EXPECT_FALSE(alice.m.dialog.has_value());
@@ -185,7 +198,7 @@
   }
   // A reply only opens the composer, so it goes ahead.
   Person bob;
-  bob.m.busy = "fetching";
+  bob.m.busy = GetParam();
   bob.m.dialog = app::ConfirmReply{"alice@mail.example", "Re: hi", "id", {"X-A: 1"}};
   bob.m.handle(msg::ReplyConfirmed{true});
   EXPECT_FALSE(bob.m.dialog.has_value());
@@ -193,15 +206,18 @@
   EXPECT_EQ(bob.m.compose->to, "alice@mail.example");
 }
 
-// A folder picked during a reload is dropped, not queued, so the Inbox stays shown and the
-// composer stays open for the text that follows.
-TEST(Busy, WhileRefreshingNavigationWaitsButTypingGoesOn) {
+// A folder picked during a fetch or a reload is dropped, not queued, so the Inbox stays shown and
+// the composer stays open for the text that follows.
+TEST_P(WhileBusy, NavigationIsDroppedButTypingGoesOn) {
   Person alice;
   alice.m.page = Page::Mail;
   alice.m.compose = app::Compose{};
-  alice.m.busy = "refreshing";
+  alice.m.busy = GetParam();
   EXPECT_TRUE(alice.m.handle(msg::GotoMail{Folder::Sent}).empty());
   EXPECT_EQ(alice.m.folder, Folder::Inbox);
+  // The folder of a clicked notice is remembered until the work ends; a picked one is not.
+  EXPECT_FALSE(alice.m.show_when_idle.has_value());
+  ASSERT_TRUE(alice.m.compose.has_value());
   alice.m.handle(msg::ComposeBodyChanged{"still typing"});
   EXPECT_EQ(alice.m.compose->body, "still typing");
 }
@@ -611,15 +627,26 @@
   // Set directly, so that the open chooser is what holds the check back.
   alice.m.fetch_due = true;
   EXPECT_EQ(alice.m.due_fetch(), std::nullopt);
-  // A choice made while a fetch runs writes nothing, and says so.
-  alice.m.busy = "fetching";
+}
+
+// A choice made while a fetch or a reload runs writes nothing, and says so.
+TEST_P(WhileBusy, AnExportChoiceIsRefusedAloud) {
+  Person alice;
+  // Pressed before the work starts, since pressing Export is itself dropped while something runs.
+  alice.m.handle(msg::ExportPressed{});
+  ASSERT_TRUE(alice.m.export_chooser);
+  alice.m.busy = GetParam();
   // The chooser closes even though the export is refused, for the same reason as a dialog: the
   // window has already closed its own, and a flag left set would keep holding scheduled checks
   // back.
-  EXPECT_TRUE(alice.m.handle(msg::ExportChosen{chosen}).empty());
+  EXPECT_TRUE(alice.m.handle(msg::ExportChosen{alice.dir.file("backup.brolk")}).empty());
   EXPECT_FALSE(alice.m.export_chooser);
-  EXPECT_EQ(alice.m.status, "no backup was written while fetching; try again");
+  EXPECT_EQ(alice.m.status, refusal("no backup was written"));
   EXPECT_TRUE(alice.m.status_is_error);
+  // Once the work is over, Export asks for a file again.
+  alice.m.busy.reset();
+  alice.m.handle(msg::ExportPressed{});
+  EXPECT_TRUE(alice.m.export_chooser);
 }
 
 // A backup needs both a seed and a bound address. If either is missing the chooser does not open,
